The NetClient server tests check single colours, a drawn digit and concurrent writers, but not the other ways a program sends colours through this client. There are no checks for a frame naming several bars, a masked group update, a write to some LEDs of a bar, or sending a stored colour again. A mistake there could light the wrong LED or bar unnoticed. Please cover these cases against the simulated bars, including that each completion callback runs exactly once, and let the concurrent writers send frames among their single colours. Every existing check must stay.

The tests around these places send colours in two ways. The digit test draws through a `glint::Group`, and the concurrent test has each worker call `client.setColor` for its own bar. Nothing in those lines hands over a frame directly, and nothing passes a completion callback. Yet `Client::setFrame`, `Group::pushLeds` and `Group::resend` all take one, and a program on a remote client depends on it.

The library's contract makes these calls easy to test. `NetClient` declares no `setFrame` of its own, so it uses the default from `Client`, which sends device by device through `setColor` and then calls `done`. For this client the callback has therefore run by the time `setFrame` returns. A counter can be compared straight after the call, with no waiting.

I keep everything end to end, against the real server and the simulated bars, rather than writing a fake `Client` that records calls. A fake would show that the group computes the right state, but not that the state survives the command line, the server's parsing and the report written to the bar. The bar's last colour report covers that whole path, and the existing tests already compare it through `shownOnceEqual`.

Expected values for a frame follow a simple rule: the bar shows the 48 hex digits of `toString()` and then the brightness byte `ff`. The client always sends 255, whatever brightness the colour state carries. I put that rule in a small helper, `shownAfter`, which turns a `Frame` into the map that `shownOnceEqual` compares. A frame is a list of serials and colour states, so the conversion is a short loop.

The frame test sends two frames. The first names the first and third of three bars, with `led0(1, 2, 3, 10)` and `led0(4, 5, 6, 200)`. The expected map holds `010203`, 42 zeros and `ff` for the first bar, and `040506`, 42 zeros and `ff` for the third. The middle bar must be absent, because it has received no colour report. The requested brightnesses 10 and 200 must not appear either.

The second frame names all three bars. It checks that a later frame replaces what the first one left, and that a bar skipped earlier can still be reached. The counter must read 1 after the first frame and 2 after the second. A callback that runs once per device would give 2 after the first frame, and a forgotten one would give 0, so both mistakes are caught.

For the masked update I give all three positions the same data, every byte `0x7f`, and set only `mask[1]` to `0x81`. Bits 0 and 7 select the first and last LED, so the middle bar must show `7f7f7f`, 36 zeros, `7f7f7f` and `ff`. Identical data everywhere is deliberate: if the mask were ignored for a device or an LED, the extra `7f` bytes or an extra serial would appear in the comparison. Both ends of the LED range also catch a shifted bit order that drops one of them.

The partial writes need hand-written expectations. If I took them from `colorList()`, a wrong offset inside the group would appear on both sides and cancel out. `writeLeds(0, 2, 2, ...)` with the bytes 1 to 6 must give 12 zeros, `010203040506`, 24 zeros and `ff` on the first bar, and no entry for the second bar.

Then `pushLeds` stores one colour at LED 7 of positions 0 and 1. The first bar must keep LEDs 2 and 3 and gain `0a0b0c` at the end. The second must show 42 zeros and `0d0e0f`. This pins down two things at once: the group sends the whole stored state rather than only the new LEDs, and the input bytes are taken position after position. The callback must have run once, since both positions travel as one frame.

`resend` fits best at the end of the digit test. Sending a state again to a bar that already shows it would prove nothing, because the last report would look the same with or without the call. So I first overwrite the third bar directly through `client.setColor`, which leaves the group's stored colour alone, and wait until the bar shows `090909` followed by zeros. Only then do I call `group.resend(2, ...)` and expect the original map of the digit again.

The wait between the two steps matters. Without it, `shownOnceEqual` could read the trace while the bar still shows the digit from before the overwrite, and the comparison would pass before the resend reached the server. The digit check that is already there runs first and keeps its meaning.

In the concurrent test I keep all 200 `setColor` calls per thread and put a one-bar frame in front of every tenth one. The frame uses blue `0xa5` where the single colour uses `0x5a`, so a frame that ended up last would be visible. Frames go out at steps 0, 10 and so on up to 190, each followed by the `setColor` of the same step. For thread 0 the last colour is still `led0(0, 199, 0x5a, 0)`, which reads `00c75a`, 42 zeros and `ff`, so the expected map needs no change.

I considered a frame at every step, but that would double the number of commands each bar has to work through inside the ten seconds that `shownOnceEqual` allows. Twenty extra commands per thread are enough to mix the two paths. The four threads together must count 80 callbacks. The workers share that counter, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I read it after the joins, when every frame call has returned.

I use the same atomic type for the single-threaded counters, because the contract allows a callback to run on any thread. I leave out a frame naming an unknown serial: how the server answers such a command is its own concern, and its exact wording should be checked there first. The torn-line checks on the server's log stay as they are, and now also apply to lines that come from frames.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,15 @@
     // system.
     extra.insert(extra.begin(), {"-n", "-p", "0"});
     return extra;
+}
+
+/// What the bars show once `frame` has gone through a NetClient: serial to the colours in hex and
+/// brightness ff, whatever brightness the frame carries.
+std::map<std::string, std::string> shownAfter(const glint::Frame& frame) {
+    std::map<std::string, std::string> shown;
+    for (const auto& [serial, color] : frame)
+        shown[serial] = color.toString() + "ff";
+    return shown;
 }
 
 /// Connects quietly: the client's "got '" lines go to the captured error stream.
@@ -123,6 +133,72 @@
     EXPECT_EQ(bars.shownOnceEqual(expected), expected);
 }
 
+TEST(NetClientWithServer, FrameReachesTheBarsItNames) {
+    SimulatedBars bars({"0000FA01", "0000FA02", "0000FA03"});
+    Server server(onAnyPort({}), bars.env());
+    glint::NetClient client;
+    connectLogged(client, server.port);
+
+    std::atomic<int> done{0};
+    // The middle bar is left out, so it must not receive any colour report yet.
+    const glint::Frame first = {{bars.serials[0], led0(1, 2, 3, 10)}, {bars.serials[2], led0(4, 5, 6, 200)}};
+    client.setFrame(first, [&done] { ++done; });
+    // Once per frame, not once per device.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(bars.shownOnceEqual(shownAfter(first)), shownAfter(first));
+
+    const glint::Frame second = {{bars.serials[0], led0(7, 8, 9, 0)},
+                                 {bars.serials[1], led0(10, 11, 12, 0)},
+                                 {bars.serials[2], led0(13, 14, 15, 0)}};
+    client.setFrame(second, [&done] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(bars.shownOnceEqual(shownAfter(second)), shownAfter(second));
+}
+
+TEST(NetClientWithServer, MaskedGroupColourReachesTheSelectedLedsOnly) {
+    SimulatedBars bars({"0000EA01", "0000EA02", "0000EA03"});
+    Server server(onAnyPort({}), bars.env());
+    glint::NetClient client;
+    connectLogged(client, server.port);
+    glint::Group group(client, client.devices());
+
+    // Every position gets the same data, so anything sent past the mask would show.
+    std::vector<glint::DeviceColor> data(group.size());
+    for (glint::DeviceColor& color : data)
+        color.set(0x7f);
+    glint::Mask mask{};
+    mask.mask[1] = 0x81;  // LEDs 0 and 7 of the middle bar
+    group.setColor(data, mask);
+
+    const std::map<std::string, std::string> expected = {
+        {"0000EA02", "7f7f7f" + std::string(36, '0') + "7f7f7f" + "ff"}};
+    EXPECT_EQ(bars.shownOnceEqual(expected), expected);
+}
+
+TEST(NetClientWithServer, PartialGroupWritesKeepTheOtherLeds) {
+    SimulatedBars bars({"0000DA01", "0000DA02"});
+    Server server(onAnyPort({}), bars.env());
+    glint::NetClient client;
+    connectLogged(client, server.port);
+    glint::Group group(client, client.devices());
+
+    // LEDs 2 and 3 of the first bar.
+    const unsigned char middle[] = {1, 2, 3, 4, 5, 6};
+    group.writeLeds(0, 2, 2, middle);
+    std::map<std::string, std::string> expected = {
+        {"0000DA01", std::string(12, '0') + "010203040506" + std::string(24, '0') + "ff"}};
+    EXPECT_EQ(bars.shownOnceEqual(expected), expected);
+
+    // LED 7 of both bars; the first one keeps what it had.
+    const unsigned char ends[] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    std::atomic<int> done{0};
+    group.pushLeds(0, 1, 7, 1, ends, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    expected = {{"0000DA01", std::string(12, '0') + "010203040506" + std::string(18, '0') + "0a0b0c" + "ff"},
+                {"0000DA02", std::string(42, '0') + "0d0e0f" + "ff"}};
+    EXPECT_EQ(bars.shownOnceEqual(expected), expected);
+}
+
 TEST(NetClientWithServer, DigitDrawnOnTheClientSideShowsOnTheBars) {
     SimulatedBars bars({"00000011", "00000012", "00000013", "00000014", "00000015"});
     Server server(onAnyPort({}), bars.env());
@@ -136,27 +212,46 @@
     for (size_t i = 0; i < 5; ++i)
         expected[bars.serials[i]] = group.colorList()[i].toString() + "ff";
     EXPECT_EQ(bars.shownOnceEqual(expected), expected);
+
+    // A bar overwritten past the group gets its part of the digit back from the stored colours.
+    client.setColor(bars.serials[2], led0(9, 9, 9, 0));
+    std::map<std::string, std::string> overwritten = expected;
+    overwritten[bars.serials[2]] = "090909" + std::string(42, '0') + "ff";
+    EXPECT_EQ(bars.shownOnceEqual(overwritten), overwritten);
+    std::atomic<int> done{0};
+    group.resend(2, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(bars.shownOnceEqual(expected), expected);
 }
 
 TEST(NetClientWithServer, ConcurrentWritersReachTheServerAsWholeCommands) {
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    constexpr int frameEvery = 10;
     SimulatedBars bars({"0000C001", "0000C002", "0000C003", "0000C004"});
     Server server(onAnyPort({}), bars.env());
     glint::NetClient client;
     connectLogged(client, server.port);
     ASSERT_EQ(client.devices().size(), static_cast<size_t>(threads));
 
+    std::atomic<int> framesDone{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&client, t] {
+        workers.emplace_back([&client, &framesDone, t] {
             // Each thread drives its own bar; the ASSERT above makes indices 0-3 valid.
             const std::string bar = client.devices()[t];
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
+                // Frames go in between the single colours; the setColor after each one replaces it.
+                if (i % frameEvery == 0) {
+                    const glint::Frame frame = {{bar, led0(t, i & 0xff, 0xa5, 0)}};
+                    client.setFrame(frame, [&framesDone] { ++framesDone; });
+                }
                 client.setColor(bar, led0(t, i & 0xff, 0x5a, 0));
+            }
         });
     for (std::thread& w : workers)
         w.join();
+    EXPECT_EQ(framesDone, threads * (perThread / frameEvery));
 
     // Each thread's last colour is the last one its bar received, and the server read every
     // line as a valid command.
